When graph data holds several records for the same moment, the last one always wins, even when its value is unusable. A good reading is lost if a later record for that moment carries a value out of range or one that is not a number, and the graph gets a gap where a valid point was known. Both the 5-minute and the archive graphs should keep the good reading in that case. A later good reading should still replace an earlier one, and a moment with no good reading should be marked bad as it is today.

Both loaders end the same way: they find a sample for a moment and write a value into it at an index. In `ParsingGraphicArchive` the sample comes from `store.Sample` under the key of the record's clock fields. That call returns the sample already kept under the key, or a new one whose values are all NaN. Two records with the same clock therefore write to the same place, and the second write decides what the graph shows.

The fault is that this last write happens whatever the value is. In the archive loader a number outside the slot's range is turned into `kBadValue`, a NaN is left as read, and either one goes straight into `SetValue`. In `Graphic5` the raw value is stored first, read back and tested, and then overwritten with `kBadValue` if it fails. By the time of that test, whatever the sample held before is already gone.

Take an archive slot whose range is 0 to 10000 and two records with the same clock, the first holding 32 and the second 20000. At present the sample gets 32, then 20000 is found to be above `high`, and the sample ends with the NaN whose bits are 0xFFC00000. The one usable measurement of that moment is lost. With the new rule the second value still becomes `kBadValue`, but the sample already holds 32, so it stays at 32.

The 5-minute loader needs the same rule, though a repeat there is more likely to come from two values than from one. Two read-outs of the same day probably meet in the same samples, because the moments are fixed five-minute steps. Suppose the upper bound is 1000, the sample holds a maximum of 400, and the second read-out gives -1. Today -1 is written, read back, rejected and replaced by `kBadValue`. Afterwards 400 remains.

I want the rule in one place, so I add a small function, `StoreReading`, that both loaders call. It skips the write only when the new value is NaN and the sample already has a number at that index. NaN is a sufficient test because a fresh sample holds NaN everywhere and a rejected value is itself a NaN. No extra flag is needed to remember which values were good, and the sample stays the only record of the state.

The range test has to come before the write, so `Graphic5` can no longer store first and check the value it reads back. A second helper, `InRangeOrBad`, returns the value when it lies between the two bounds and `kBadValue` otherwise. It is written as `v >= low && v <= high`, so a NaN fails it. That matches the present `!(back >= 0)` test, which rejects negatives and NaN together. Values exactly on a bound are accepted before and after, since the present tests use strict comparisons for rejection at the bounds.

The archive loader differs in one detail that I want to keep: a NaN read from the data is stored with its own bits, not as `kBadValue`. So I call `InRangeOrBad` there only for values that are not NaN, and only when the slot has a range. If the sample has no reading yet, the NaN is stored as read, exactly as now. The present comment speaks of finite values, but the condition also replaces infinities in a ranged slot, so I word the new comment to say that.

Slots without a range keep their unchecked numbers, including infinities, because nothing in that case says which numbers are wrong. A NaN is still unusable there, so it does not displace an earlier number. The comment that says such values are stored unchecked would be slightly too broad after this, and I narrow it to the range test.

One alternative is to keep the first reading and ignore all repeats, but that would change the result when both are good. With 32 followed by 32.5 at the same moment, the present result is 32.5, and it must stay so. A number always goes to `SetValue`, which also means that a good reading arriving after a bad one still fills the gap. The cost is small, because the old value is read only when the new one is NaN.

Tests should store a good value and then a bad one at the same clock, once out of range and once as NaN, and expect the good one to survive. The reverse order should end with the good value too, and two good values should end with the second. For `Graphic5`, two calls for the same day should show that a rejected minimum, maximum or mean leaves only its own index untouched while the other two are updated. A single bad value in a fresh sample should still have the bits 0xFFC00000.

@@ -2,7 +2,9 @@
  * Turns controller variable bytes into samples of the shared graph store. Graphic5 puts one kind's
  * minimum, maximum and mean at consecutive 5-minute slots of the read-out's day.
  * ParsingGraphicArchive puts each 10-byte record at the time of its own clock bytes, under its
- * slot index. Both pump the host on every record and store kBadValue for values out of range. They
+ * slot index. Both pump the host on every record and turn values out of range into kBadValue.
+ * Records may repeat a moment, within one value or across values: the last usable reading of the
+ * moment is kept, and a later value that is out of range or not a number does not erase it. Both
  * log an exception and go on to the next record, and show one parse error message after the whole
  * value if any record failed.
  */
@@ -29,8 +31,28 @@
 constexpr int kFiveRecordSize = 13;
 constexpr int kArchiveRecordSize = 10;
 
-// The NaN the loaders store for a value out of range (bits 0xFFC00000).
+// The NaN that stands for a value out of range (bits 0xFFC00000). It is stored only where the
+// sample has no usable reading yet.
 const float kBadValue = std::bit_cast<float>(0xFFC00000u);
+
+// v when it lies within low to high (both included), otherwise kBadValue. A NaN lies within no
+// range, so it gives kBadValue too.
+float InRangeOrBad(float v, float low, float high) {
+  return v >= low && v <= high ? v : kBadValue;
+}
+
+// Whether the sample already holds a usable reading at index. A new sample is NaN everywhere and
+// a rejected value is a NaN as well, so any number there is a reading.
+bool HasReading(const TEventData& sample, int index) {
+  return !std::isnan(sample.GetValue(index));
+}
+
+// Stores v at index. A number always replaces what is there, so the last of several good
+// readings of a moment wins; a NaN is stored only where there is no reading to lose.
+void StoreReading(TEventData& sample, int index, float v) {
+  if (std::isnan(v) && HasReading(sample, index)) return;
+  sample.SetValue(index, v);
+}
 
 void ReportParseError(SessionContext& ctx) {
   ctx.Host.Report("Ошибка при разборе данных.", "Ошибка");
@@ -87,11 +109,10 @@
           const int indexes[3] = {ch.MinIndex, ch.MaxIndex, ch.MidIndex};
           for (int k = 0; k < 3; ++k) {
             const float v = ReadSingle(data, at + 1 + size_t(k) * 4);
-            sample->SetValue(indexes[k], v);
-            // The test runs on the value read back after storing. !(back >= 0) rejects negatives
-            // and NaN alike.
-            const float back = sample->GetValue(indexes[k]);
-            if (back > ch.UpperBound || !(back >= 0)) sample->SetValue(indexes[k], kBadValue);
+            // The test runs before storing, so that a rejected value (negative, too large or
+            // NaN) cannot overwrite a reading of the same moment from an earlier read-out. Each
+            // of the three values is judged alone.
+            StoreReading(*sample, indexes[k], InRangeOrBad(v, 0.0f, ch.UpperBound));
           }
         } catch (const std::exception& e) {
           WriteLog(std::string("[Graphic5_] Exception: ") + e.what());
@@ -117,7 +138,8 @@
   try {
     TGraphStore& store = GraphStore(ctx);
     float low = 0, high = 0;
-    // For slots outside 1 to 15, values are stored unchecked.
+    // For slots outside 1 to 15 there is no range test: every number is stored as read, and only
+    // a NaN gives way to an earlier reading.
     const bool ranged = ArchiveRange(slot, low, high);
     // Whole records only: a record cut off by the end of the value is dropped.
     for (size_t pos = 0; pos + kArchiveRecordSize <= data.size(); pos += kArchiveRecordSize) {
@@ -137,9 +159,11 @@
         const int64_t ms = ((int64_t(clock[0]) * 60 + clock[1]) * 60 + clock[2]) * 1000;
         TEventData* sample = store.Sample(ctx, TEventKey::Time(year, clock[4], clock[3], ms), t);
         float v = ReadSingle(data, pos);
-        // NaN values are kept as read; only finite values outside the slot's range are replaced.
-        if (!std::isnan(v) && ranged && (v > high || v < low)) v = kBadValue;
-        sample->SetValue(slot, v);
+        // A NaN keeps the bits it was read with; any other value outside the slot's range,
+        // infinities included, becomes kBadValue. Neither replaces a reading that an earlier
+        // record gave for the same moment.
+        if (ranged && !std::isnan(v)) v = InRangeOrBad(v, low, high);
+        StoreReading(*sample, slot, v);
       } catch (const std::exception& e) {
         // The stamp and the four value bytes go to the log, and the loop continues with the next
         // record.
